Rz_AddBitmaps and Rz_AddWeightedBitmaps keep a 64-bit sum for every sample of a row, whatever the list. Averaging a handful of 8-bit pictures needs nowhere near that range, yet it pays for 64-bit additions, multiplications and divisions, and for a sum buffer twice as large as it needs. Ordinary lists should be summed in 32-bit arithmetic. Lists whose count or weights could push a sum past 32 bits must keep the 64-bit path. Every resulting sample, status value and progress report must stay exactly as it is today, including rounding and saturation.

SumList does the same work for every list. It allocates an int64_t per sample, clears those sums for each row, adds w * v[i] for each bitmap with w as an int64_t, and then calls finish on each sum before clamping. The samples themselves are uint8_t or uint16_t, so the accumulator is four or eight times as wide as what goes into it.

That width is rarely needed. Three 8-bit samples of 200, 100 and 50 add up to 350. A 32-bit signed sum holds the total of 8421504 full-scale 8-bit samples, or of 32768 full-scale 16-bit ones. A list has to be enormous, or carry large weights, before it needs more.

The cost shows in three places. A vector register holds half as many 64-bit sums as 32-bit ones, so the inner loop does half as much per step. AVX2 has no full 64-bit multiplication, so w * v[i] has to be assembled from narrower ones, even when w is 1 as it is for Rz_AddBitmaps. Finally, the average and the weighted result divide once per sample, and a 64-bit division is probably slower than a 32-bit one on many processors that this runs on.

I cannot simply change the type, because the weighted sum really can exceed 32 bits. AddWeighted accepts weights up to 100000 in either direction. One white 16-bit sample at weight 100000 gives 6553500000. Today, with the permille divisor, that becomes 6553500 and clamps to 65535. In a wrapped 32-bit sum the same value is -2036434592, which clamps to 0, so white would turn black. The width has to be chosen per call from a bound that is safe.

The bound is the sum of the absolute weights times the largest sample value. Using the plain total would be wrong: weights of 40000 and -39999 total 1, but after the first bitmap a white 16-bit sample already stands at 2621400000. With absolute values, every partial sum is covered whatever the order of the list. For Rz_AddBitmaps each weight is 1, so that figure is just the count.

The finishing step needs room as well. The weighted result is rounded by adding d / 2 to the magnitude before dividing, and that addition must not overflow either. I therefore subtract d / 2 from the 32-bit maximum before comparing. The average and the saturated sum add nothing, so their allowance is 0.

I write the test as a division of the remaining range by the largest sample value, not as a product. The count is a uint32_t and each weight can reach 100000, so multiplying the weight sum by 65535 could in theory overflow the int64_t doing the checking. Dividing avoids that. When the test passes, the divisor fits in 32 bits too: it is the count, 1000, or the absolute total, and the last is never larger than the sum of absolute weights.

The row loop becomes a function template, SumRows, over the sample type and the accumulator type. The existing body is already a generic lambda over the sample type, so this continues that idea with a second parameter. The alternative is to start in 32 bits and spill into 64-bit sums every so many bitmaps, which would help huge lists. It would also need two buffers and more bookkeeping in the innermost code, for lists that are rare. One decision before the first row is easier to check.

The weight callback goes away. Its only two forms are a constant 1 and a lookup in the caller's array, so each ListInput can carry its weight, 1 by default, filled in from the array when there is one. SumRows converts that weight to the accumulator type once per bitmap and row. The conversion is safe because a 32-bit accumulator is only used when the sum of absolute weights is far below the 32-bit limit.

The finish functions must compute in the type they are handed. If the average kept dividing by an int64_t n, the usual conversions would quietly bring the 64-bit division back. They become generic lambdas that convert the divisor and the sign to the type of the sum. The formulas stay the same: truncation for the average, and rounding to nearest with halves away from zero for the weighted sum. I also run the finishing loop through filt::Vectorised, since the saturated sum is only a clamp and suits vectors well.

As an example, take permille weights 700 and 300 on 8-bit samples 200 and 101. The sum is 170300, adding 500 gives 170800, and dividing by 1000 gives 170. Today that happens in 64 bits. With the new choice, the weights add up to 1000, well inside the limit, so the same steps give 170 in 32 bits. The average of 200, 100 and 50 is 350 / 3, which is 116 either way. For a row of 12000 samples the sum buffer, with its one spare element, falls from 96008 to 48004 bytes.

The order of events should not move. The output row is still allocated first, then the sums, and only then does BeginProgress report. Running out of memory therefore still returns ST_FAILURE before any progress from this pass, with the same number of allocations. GetRow and PutRow are called once per bitmap and once per row as before, and a status other than ST_SUCCESS is passed straight back, so a stop from the callback still reaches the caller unchanged.

Tests should pin the boundary. With 16-bit samples, normalised weights of 16384 and 16384 just fit: two white samples sum to 2147450880, rounding brings that to 2147467264, and the result is 65535. Weights of 16385 and 16384 take the 64-bit path and must also give 65535. The single weight of 100000 in permille on white must stay 65535, since that is the value a wrongly chosen 32-bit sum would destroy.

I would also cover mixed signs, such as 40000 and -39999 on 16-bit data, and a negative normalising total, because the sign is now applied in the accumulator type. A saturated sum of a few bright 8-bit bitmaps should still stop at 255. For ordinary lists, comparing each result with a plain 64-bit reference calculation in the test is the simplest proof that only the cost changes.

@@ -1,10 +1,12 @@
 // Sums of bitmap lists: the average or saturated sum (Rz_AddBitmaps) and
 // the weighted sum (Rz_AddWeightedBitmaps) of every list bitmap's samples,
 // row by row. The result starts as a copy of the first bitmap (size, depth,
-// palette, bit range) and each of its rows is rewritten from 64-bit sums of
-// the rows of all bitmaps, read in the first one's working format.
+// palette, bit range) and each of its rows is rewritten from the sums of the
+// rows of all bitmaps, read in the first one's working format. The sums are
+// 32-bit when the list and its weights cannot overflow them, else 64-bit.
 #include "combine/pair_engine.h"
 
+#include <limits>
 #include <vector>
 
 namespace rz::comb {
@@ -13,6 +15,7 @@
 struct ListInput {
     RowContextPtr ctx;
     KrnPtr<void> row;
+    int64_t weight = 1;
 };
 
 // Null and empty lists, then every bitmap's descriptor, then the sizes and
@@ -55,9 +58,50 @@
     bool made_ = false, keep_ = false;
 };
 
-// finish(sum) turns a sample's 64-bit sum of (weighted) values into the result.
-template <class Weigh, class Finish>
-int32_t SumList(BitmapDesc *result, KrnBitmapList *list, uint32_t count, Weigh &&weight, Finish &&finish) {
+// The weights of a sum and what decides the width of its accumulators.
+struct SumPlan {
+    const int32_t *weights; // null: every bitmap counts once
+    int64_t magnitude;      // sum of the weights' absolute values
+    int64_t headroom;       // what finish() may add to a sum's absolute value
+
+    // Whether every partial sum of samples up to maxValue, and finish() on
+    // the last one, stays within 32 bits. Divides, as a product could overflow.
+    bool fits32(int64_t maxValue) const {
+        return magnitude <= (std::numeric_limits<int32_t>::max() - headroom) / maxValue;
+    }
+};
+
+// Rewrites every row of the result: T is the working sample, Acc the sum.
+template <class T, class Acc, class Finish>
+int32_t SumRows(RowContext *out, T *row, const std::vector<ListInput> &inputs, int32_t height, int64_t samples,
+                const Finish &finish) {
+    constexpr Acc M = std::numeric_limits<T>::max();
+    KrnPtr<Acc[]> sums = KrnArray<Acc>(size_t(samples) + 1);
+    if (!sums) return ST_FAILURE;
+    RZ_RETURN_IF_FAILED(BeginProgress(out, 0, 100));
+    for (int32_t y = 0; y < height; ++y) {
+        Acc *__restrict acc = sums.get();
+        std::fill(acc, acc + samples, Acc(0));
+        for (const ListInput &in : inputs) {
+            RZ_RETURN_IF_FAILED(GetRow(in.ctx.get(), in.row.get(), y, nullptr, nullptr));
+            const T *__restrict v = static_cast<const T *>(in.row.get());
+            const Acc w = Acc(in.weight);
+            filt::Vectorised([&]() RZ_LAMBDA_INLINE {
+                for (int64_t i = 0; i < samples; ++i) acc[i] += w * v[i];
+            });
+        }
+        filt::Vectorised([&]() RZ_LAMBDA_INLINE {
+            for (int64_t i = 0; i < samples; ++i) row[i] = T(std::clamp<Acc>(finish(acc[i]), 0, M));
+        });
+        RZ_RETURN_IF_FAILED(PutRow(out, row, y, nullptr, 0));
+    }
+    return ST_SUCCESS;
+}
+
+// finish(sum) turns a sample's sum of (weighted) values into the result; it
+// is handed an int32_t or an int64_t and computes in that type.
+template <class Finish>
+int32_t SumList(BitmapDesc *result, KrnBitmapList *list, uint32_t count, const SumPlan &plan, const Finish &finish) {
     ResultGuard guard(result);
     BitmapDesc *first = nullptr;
     KrnGetBitmapListItem(list, 0, &first);
@@ -81,35 +125,20 @@
     for (uint32_t k = 0; k < count; ++k) {
         BitmapDesc *b = nullptr;
         KrnGetBitmapListItem(list, k, &b);
+        if (plan.weights) inputs[k].weight = plan.weights[k];
         inputs[k].ctx = MakeRowContext(b, ModeFor(work) | RC_WHOLE_BITMAP, st);
         if (st != ST_SUCCESS) return st == ST_NOTHING_TO_DO ? ST_FAILURE : st;
         inputs[k].row.reset(AllocRowBuffer(inputs[k].ctx.get()));
         if (!inputs[k].row) return ST_FAILURE;
     }
     KrnPtr<void> row(AllocRowBuffer(out.get()));
-    KrnPtr<int64_t[]> sums = KrnArray<int64_t>(size_t(samples) + 1);
-    if (!row || !sums) return ST_FAILURE;
-    RZ_RETURN_IF_FAILED(BeginProgress(out.get(), 0, 100));
-    auto body = [&]<class T>(T *) -> int32_t {
-        for (int32_t y = 0; y < result->nHeight; ++y) {
-            int64_t *__restrict acc = sums.get();
-            std::fill(acc, acc + samples, 0);
-            for (uint32_t k = 0; k < count; ++k) {
-                RZ_RETURN_IF_FAILED(GetRow(inputs[k].ctx.get(), inputs[k].row.get(), y, nullptr, nullptr));
-                const T *__restrict v = static_cast<const T *>(inputs[k].row.get());
-                const int64_t w = weight(k);
-                filt::Vectorised([&]() RZ_LAMBDA_INLINE {
-                    for (int64_t i = 0; i < samples; ++i) acc[i] += w * v[i];
-                });
-            }
-            T *o = static_cast<T *>(row.get());
-            const int64_t M = wide ? 65535 : 255;
-            for (int64_t i = 0; i < samples; ++i) o[i] = T(std::clamp<int64_t>(finish(acc[i]), 0, M));
-            RZ_RETURN_IF_FAILED(PutRow(out.get(), row.get(), y, nullptr, 0));
-        }
-        return ST_SUCCESS;
+    if (!row) return ST_FAILURE;
+    const bool narrow = plan.fits32(wide ? 65535 : 255);
+    auto run = [&]<class T>(T *o) -> int32_t {
+        if (narrow) return SumRows<T, int32_t>(out.get(), o, inputs, result->nHeight, samples, finish);
+        return SumRows<T, int64_t>(out.get(), o, inputs, result->nHeight, samples, finish);
     };
-    RZ_RETURN_IF_FAILED(wide ? body(static_cast<uint16_t *>(nullptr)) : body(static_cast<uint8_t *>(nullptr)));
+    RZ_RETURN_IF_FAILED(wide ? run(static_cast<uint16_t *>(row.get())) : run(static_cast<uint8_t *>(row.get())));
     KrnBitmapChanged(result);
     guard.keep();
     return ST_SUCCESS;
@@ -129,10 +158,10 @@
     if (flags != RZ_ADD_AVERAGE && flags != RZ_ADD_SUM) return ST_INVALID_PARAMETER;
     RZ_RETURN_IF_FAILED(CheckList(list, count));
     const int64_t n = count;
-    auto one = [](uint32_t) { return int64_t(1); };
+    const SumPlan plan{nullptr, n, 0};
     // The clamp after finish() stops a sum at the maximum.
-    if (flags == RZ_ADD_AVERAGE) return SumList(result, list, count, one, [n](int64_t s) { return s / n; });
-    return SumList(result, list, count, one, [](int64_t s) { return s; });
+    if (flags == RZ_ADD_AVERAGE) return SumList(result, list, count, plan, [n](auto s) { return s / decltype(s)(n); });
+    return SumList(result, list, count, plan, [](auto s) { return s; });
 }
 
 int32_t AddWeighted(BitmapDesc *result, uint32_t size, KrnBitmapList *list, const int32_t *weights, uint32_t flags) {
@@ -140,23 +169,23 @@
     uint32_t count = 0;
     if (!list || KrnGetBitmapListCount(list, &count) != KRN_OK || count == 0 || !weights) return ST_INVALID_PARAMETER;
     if (flags != RZ_ADDW_PERMILLE && flags != RZ_ADDW_NORMALISE) return ST_INVALID_PARAMETER;
-    int64_t total = 0;
+    int64_t total = 0, magnitude = 0;
     for (uint32_t k = 0; k < count; ++k) {
         if (weights[k] < -100000 || weights[k] > 100000) return ST_INVALID_PARAMETER;
         total += weights[k];
+        magnitude += weights[k] < 0 ? -weights[k] : weights[k];
     }
     const int64_t divisor = flags == RZ_ADDW_PERMILLE ? 1000 : total;
     if (divisor == 0) return ST_INVALID_PARAMETER;
     RZ_RETURN_IF_FAILED(CheckList(list, count));
     // Rounded to nearest, halves away from zero, for either sign of the divisor.
     const int64_t d = divisor < 0 ? -divisor : divisor, sign = divisor < 0 ? -1 : 1;
-    return SumList(
-        result, list, count, [weights](uint32_t k) { return int64_t(weights[k]); },
-        [d, sign](int64_t s) {
-            const int64_t v = s * sign;
-            const int64_t q = ((v < 0 ? -v : v) + d / 2) / d;
-            return v < 0 ? -q : q;
-        });
+    return SumList(result, list, count, SumPlan{weights, magnitude, d / 2}, [d, sign](auto s) {
+        using Sum = decltype(s);
+        const Sum by = Sum(d), v = s * Sum(sign);
+        const Sum q = ((v < 0 ? -v : v) + by / 2) / by;
+        return v < 0 ? -q : q;
+    });
 }
 
 } // namespace
